The interoperability tests run one client at a time, and the read callback hands every file name the same bytes. A server that mixed up the data of two simultaneous downloads would still pass. The server is built to serve many reads together, so curl and tftp-hpa should also be tested downloading at the same time, each a different file. Each client must receive exactly its own file, and the server must report each of these transfers as successful to the right client port. No test should leave a transfer running behind it.

The helper `client` starts a process and waits for it in the same call, so a test can only have one client alive at a time. The read callback calls `buffer->setData(served)` whatever name it is asked for. Together these mean that the server is only ever seen with a single download in progress, and that any two downloads within one test would carry identical bytes.

That is a real gap for this server. It serves the granted reads on one transfer thread, through one socket per local address, and it tells transfers apart by the client's address and port. If a block went to the wrong client, or an acknowledgement advanced the wrong transfer, the present tests would not notice. Detecting that takes clients that overlap and files that differ.

The first thing to change is therefore the helper. I split it into `start`, which launches a client in the module namespace and returns the process, and `finish`, which waits for that process and collects its outcome. `client` stays as the combination of the two, so the tests that use it keep their calls. The namespace switch still surrounds the launch alone and is undone before the event loop turns again.

The waiting has to change as well. Today a `QSignalSpy` is connected before the launch, and its `wait` returns true only if the signal arrives during that call. With several clients, waiting for the first one turns the event loop for all of them, so the second may end before anybody waits for it. A later `wait` on its spy would then run the full 20000 ms and take a client that succeeded for one that hangs.

Checking the process state avoids this. `finish` uses `QTest::qWaitFor` with a condition that holds once `state()` is `QProcess::NotRunning`. For a client that ended earlier the condition is true at once, and for one still running the event loop keeps turning, which the server in the same process needs. The 20000 ms limit and the kill after it remain. A spy per process together with a check of its count would also work, but it would carry a second object around for something the process already knows.

Next, the data has to depend on the name. I add a `files` hash from name to content, and the callback looks the requested name up there with `served` as the default. Take a request for `multi3.bin`: the present callback answers with the 200000 bytes of `served`, exactly as it does for `multi4.bin`. With the hash filled, each of the two gets its own 1000000 random bytes. A request for `fw.bin` finds no entry and still gets `served`, so the existing download tests see the same data as before.

Since two places now need random content, the loop in `init` becomes the helper `randomBytes`. `init` calls it with 200000, so `served` keeps its size and is still fresh for each test. It also clears `files`, so names from one test cannot influence the next.

For the new test I start eight clients, alternating curl at a block size of 1468 with tftp-hpa, which is given no block size option. This puts two implementations side by side on the one server. A file of 1000000 bytes takes 682 blocks at 1468 bytes, and would take 1954 at the protocol's default of 512, so a transfer lasts long enough to overlap with others. Eight is also well below the server's default limit of 32 running transfers, so no client should be turned away.

Overlap needs some help, because process start-up times vary. The server takes requests from the test's own event loop, and that loop does not turn while the clients are launched. After the last launch I let the thread sleep for 200 ms, so that the requests gather at the port and are granted close together. All the random content is generated before the first launch, so that no early client waits through that work. I do not assert the overlap itself, since such a check would depend on machine load. On a very slow machine the test may exercise less concurrency, but it does not fail for that reason.

The test should also pin down how the server reports the end of each transfer. The transfer-complete event is documented as raised on the transfer thread, so appending to a list there would be a data race with the test. The handler instead queues a call onto the test object with `QMetaObject::invokeMethod`, and the list `delivered` is only touched on the test's thread. It records successes alone, so a failed transfer shows up as a missing entry.

To compare against, the read callback records the client's port in `askedFrom`. The port is the part that matters here, because the clients all share one address and nothing else tells them apart. Transfers may end in any order, so the test waits until both lists have the same length, sorts them and compares them. The names are sorted too, and must equal the eight names asked for, which shows that each client's request reached the callback exactly once.

The reports bring a timing problem of their own. A client ends after sending its last acknowledgement, and the server may handle that acknowledgement a moment later. A report from one test could thus land in the lists of the next, after `init` has cleared them. I add a `cleanup` slot that waits for `RunningTransfers()` to reach 0. An ended transfer counts as running until its end has been reported, so at 0 the report has been made, though it may still sit in the event queue. `cleanup` therefore delivers the queued calls before the next test begins. As a side effect, a transfer that never ends is blamed on the test that caused it.

The existing single curl download gains from this at little cost. After comparing the file, it can wait until `delivered` equals `askedFrom`, which covers the fixed 512-byte case and the 1468-byte case. There the test pins down one report for the one port that asked. It has to be a waiting comparison, because the report may arrive shortly after the client has ended.

When a simultaneous download fails, the message should say which file was affected and what the client printed. I wait for all eight clients before checking any result, so that a failed check does not return while others are still downloading. I judge success by comparing the files rather than by exit codes, because equal content is the stronger proof and applies to both programs alike. A missing file reads as empty, which cannot equal 1000000 bytes, so a client that stored nothing is caught too.

@@ -4,13 +4,16 @@
 #include "uTftpServer.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,8 @@
 } // namespace
 
 // One server lives for the whole run and answers from the test's own event loop. Its read callback
-// is steered by served and grant and leaves its traces in requested and lastStream, which the
-// tests check after a client has ended.
+// is steered by served, files and grant and leaves its traces in requested, askedFrom and
+// lastStream, which the tests check after a client has ended.
 class TestTftpInterop : public QObject
 {
     Q_OBJECT
@@ -35,34 +38,56 @@
     QTemporaryDir dir;
     std::unique_ptr<TTftpServer> server;
     QByteArray served;
+    // Content for particular file names; any other name gets served.
+    QHash<QString, QByteArray> files;
     bool grant = true;
     QStringList requested;
+    // The client ports of the requests, and of the transfers reported as successful.
+    QList<quint16> askedFrom;
+    QList<quint16> delivered;
     // Becomes null by itself when the buffer is deleted, so a test can see the release of a stream
     // it does not own.
     QPointer<QBuffer> lastStream;
 
-    // Runs a client in the module namespace; the event loop keeps turning meanwhile.
-    Outcome client(const QString& AProgram, const QStringList& AArgs)
+    // Starts a client in the module namespace and leaves it running.
+    std::unique_ptr<QProcess> start(const QString& AProgram, const QStringList& AArgs)
     {
         // A child process inherits the namespace it is started in, so the switch has to surround
         // start and be undone before the event loop lets the server work again.
         lan->EnterModules();
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setWorkingDirectory(dir.path());
-        // Connected before start, so that even a client that ends at once is noticed.
-        QSignalSpy finished(&process, &QProcess::finished);
-        process.start(AProgram, AArgs);
+        auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->setWorkingDirectory(dir.path());
+        process->start(AProgram, AArgs);
         lan->EnterTool();
-        // The spy's wait runs the event loop, which the server in this same process needs to
-        // answer; a blocking waitForFinished here would starve it until the client gave up.
-        if (!finished.wait(20000)) {
-            process.kill();
-            process.waitForFinished();
+        return process;
+    }
+    // Waits for a started client. Its state is asked rather than a signal awaited, so that a client
+    // that ended while another one was waited for is noticed too.
+    Outcome finish(QProcess& AProcess)
+    {
+        const auto ended = [&AProcess] { return AProcess.state() == QProcess::NotRunning; };
+        // qWaitFor runs the event loop, which the server in this same process needs to answer; a
+        // blocking waitForFinished here would starve it until the client gave up.
+        if (!QTest::qWaitFor(ended, 20000)) {
+            AProcess.kill();
+            AProcess.waitForFinished();
         }
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
-    }
-    // A missing file reads as empty, which never equals the 200000 bytes of served.
+        return {AProcess.exitCode(), QString::fromLocal8Bit(AProcess.readAll())};
+    }
+    // Runs a single client to its end; the event loop keeps turning meanwhile.
+    Outcome client(const QString& AProgram, const QStringList& AArgs)
+    {
+        return finish(*start(AProgram, AArgs));
+    }
+    QByteArray randomBytes(int ASize)
+    {
+        QByteArray bytes(ASize, Qt::Uninitialized);
+        for (char& byte : bytes)
+            byte = char(QRandomGenerator::global()->bounded(256));
+        return bytes;
+    }
+    // A missing file reads as empty, which never equals the content of served or files.
     QByteArray read(const QString& AName)
     {
         QFile file(dir.filePath(AName));
@@ -87,11 +112,18 @@
         // bindings are activated.
         QVERIFY(lan->EnterTool());
         server = std::make_unique<TTftpServer>();
-        server->SetOnReadFile([this](const QString& AsFileName, const TPeerInfo&, bool& AGrant,
+        // Raised on the transfer thread, so the port is handed over to the test's own thread.
+        server->SetOnTransferComplete([this](bool ASuccess, const TPeerInfo& APeer) {
+            if (ASuccess)
+                QMetaObject::invokeMethod(
+                    this, [this, port = APeer.PeerPort] { delivered << port; }, Qt::QueuedConnection);
+        });
+        server->SetOnReadFile([this](const QString& AsFileName, const TPeerInfo& APeer, bool& AGrant,
                                      std::unique_ptr<QIODevice>& AStream) {
             requested << AsFileName;
+            askedFrom << APeer.PeerPort;
             auto buffer = std::make_unique<QBuffer>();
-            buffer->setData(served);
+            buffer->setData(files.value(AsFileName, served));
             buffer->open(QIODevice::ReadOnly);
             // Noted before the move, which leaves buffer empty.
             lastStream = buffer.get();
@@ -110,11 +142,21 @@
         // At 512 bytes a block this takes 391 blocks, the last of 320 bytes; at 1468 it takes 137,
         // the last of 352. Fresh random content for each test and row also means that a got.bin
         // left by an earlier one cannot pass for a new download.
-        served = QByteArray(200000, Qt::Uninitialized);
-        for (char& byte : served)
-            byte = char(QRandomGenerator::global()->bounded(256));
+        served = randomBytes(200000);
+        files.clear();
         grant = true;
         requested.clear();
+        askedFrom.clear();
+        delivered.clear();
+    }
+
+    // The server may see the last acknowledgement only after the client has ended, so each test
+    // waits for its transfers here; their reports cannot reach the next test then.
+    void cleanup()
+    {
+        QTRY_COMPARE(server->RunningTransfers(), 0);
+        // A transfer counts as running until it is reported, but the report may still be queued.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
 
     void cleanupTestCase()
@@ -138,6 +180,43 @@
             client("curl", options + QStringList{"-sS", "-o", "got.bin", "tftp://198.18.1.1/fw.bin"});
         QVERIFY2(outcome.ExitCode == 0, qPrintable(outcome.Output));
         QCOMPARE(read("got.bin"), served);
+        QTRY_COMPARE(delivered, askedFrom);
+    }
+
+    // All clients share one address, so only their ports tell the transfers apart. Each asks for a
+    // file of its own, so that a block sent to the wrong client spoils the comparison.
+    void simultaneousClientsGetTheirOwnFiles()
+    {
+        // The content is made before the first start, so that no client has to wait for it.
+        QStringList names;
+        for (int i = 0; i < 8; ++i) {
+            names << QStringLiteral("multi%1.bin").arg(i);
+            files.insert(names.last(), randomBytes(1000000));
+        }
+        std::vector<std::unique_ptr<QProcess>> clients;
+        for (const QString& name : names) {
+            if (clients.size() % 2 == 0)
+                clients.push_back(start("curl", {"-sS", "--tftp-blksize", "1468", "-o", name,
+                                                 "tftp://198.18.1.1/" + name}));
+            else
+                clients.push_back(start("tftp", {"-m", "binary", ServerIp, "-c", "get", name, name}));
+        }
+        // The server takes no request while this thread sleeps, so the requests gather at its port
+        // and are then granted close together.
+        QTest::qSleep(200);
+        QStringList outputs;
+        for (const auto& process : clients)
+            outputs << finish(*process).Output;
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(read(names[i]) == files.value(names[i]),
+                     qPrintable(QStringLiteral("%1 differs: %2").arg(names[i], outputs[i])));
+        requested.sort();
+        QCOMPARE(requested, names);
+        // The transfers may end in any order.
+        QTRY_COMPARE(delivered.size(), askedFrom.size());
+        std::sort(delivered.begin(), delivered.end());
+        std::sort(askedFrom.begin(), askedFrom.end());
+        QCOMPARE(delivered, askedFrom);
     }
 
     // curl turns each %2F into a slash, so the server is sent a real path leading upwards. The
